The test of the user-interface manager's start covers only a start that succeeds. The manager promises that a missing cursor makes the start fail while its other steps still run, but this test never checks that.

Please cover a start that finds no cursor files. It must report failure and still put the standard windows where a good start puts them, tooltip included. Also cover recovery: a reset after the failed start leaves no windows behind, and a start with the cursor files restored succeeds with the same windows. The existing checks must all stay.

The present test sets `mScreenWidth` to 1280 and `mScreenHeight` to 1024, calls `kUIManager.reset()` and then requires `kUIManager.init()` to return true. Every check on the windows comes after that `ASSERT_TRUE`. The only start whose result is examined is therefore one where every step went well.

The manager's own declaration says more than that. It states that a missing cursor makes the start fail, though the other steps still run, and it lists the standard windows among those steps. This is a deliberate contract for incomplete input. If someone made `init` return as soon as the cursors fail to load, this test would still pass, because it never runs a start without them.

The present lines cannot simply be run in an emptied folder either. With the cursor files gone, `init` returns false, `ASSERT_TRUE` ends the test on the spot, and not one window is looked at. The failing start needs the opposite expectation on the return value, followed by the same window checks.

That points to separating the start from the checks. I want the body of checks in a fixture member, `expectStandardWindows`, and the size, reset and `init` in another, `startAgain`, which returns what `init` returned. Each test then states whether it expects success or failure. The alternative is a second, shorter list of checks for the failed start. That would be weaker, and it would drift from the first list whenever a window moves. Sharing the whole body says exactly what the contract says: the windows are the same.

The existing test keeps its name and becomes two calls: `ASSERT_TRUE(startAgain())` and `expectStandardWindows()`. The order inside `startAgain` must stay as it is, with the size first, then the reset, then `init`, because `init` lays the windows out from the preferences. The numbers checked assume 1280 x 1024, so the size belongs in the shared start and not in each test, where one of them could forget it.

For the missing files I empty the test's working folder with `std::filesystem`, which needs its own include. Deleting one cursor by name would match the word "missing" more narrowly, but it would tie this test to a file name that belongs to the support code. Emptying the folder also takes away the fonts and the skin picture that the fixture writes there. That should do no harm, since the fixture has already loaded the fonts and requested the skin's texture entry before the test body runs. If a file cannot be deleted, `remove_all` throws and the test fails visibly.

Take the dimmer as an example. After a good start, the right edge of its texture coordinates is expected to be 1280 / 64.5, about 19.84. With an empty folder, the present lines stop at the `ASSERT_TRUE` and never reach that comparison. In the new test `startAgain` returns false, `ASSERT_FALSE` accepts it, and the dimmer is still compared with 1280 / 64.5. The tooltip's single child is checked the same way, so a start that skipped the tooltip would be caught.

The second case is what follows a failure. The reset is documented to bring the manager back to the state after construction, with every window it holds deleted. After the failed start I call it and expect `mWindows` and `mNewWindows` to be empty. Those two lists are not enough, because the chat is kept aside and stands in neither of them. I therefore also expect `mChatWindow` and `mTooltipWindow` to be null, which is their initial value.

Then the test calls `writeCursorFiles(mDir)`, the same helper the fixture uses on its fresh folder, so it should work on an emptied one. The next `startAgain` must return true and the full set of checks runs again. `startAgain` resets the manager once more, so this sequence also runs a reset on a manager that is already empty. Windows left over from the failed start would show up in the comparison of the whole window list.

Moving the assertions into a member function changes what a fatal failure does. In googletest, a failing `ASSERT_NE` or `ASSERT_EQ` returns from the function it stands in, not from the calling test. The two comments that speak of stopping the test would become false, so they have to say that the check ends. The protection itself is unchanged, because the code that would use the null pointer or read the first child sits in the same function. In all three tests the call to `expectStandardWindows` is the last statement, so nothing runs on after a fatal failure and no `ASSERT_NO_FATAL_FAILURE` is needed. The member returns `void`, which these macros require.

I leave a few things unasserted. I do not check the cursor pointers after the failed start, because the documentation only promises the failed result and the remaining steps. I also do not add a second screen size. Some positions could be either fixed or computed from the size, and guessing which would pin down something the manager does not state. Both would be separate questions from the missing files.

What the tests should pin down is then clear: a false result without the cursor files, the complete window layout in spite of it, an empty manager after the reset, and a normal start once the files are back. Nothing in the manager has to change for this, since its documented behaviour already covers all four. The opening comment should mention the failed start as well, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The user-interface manager's start: its standard windows where the start puts them, at the preferences'
-// screen size, listed, waiting to join or kept aside, and the tooltip's frame with its text inside.
+// screen size, listed, waiting to join or kept aside, and the tooltip's frame with its text inside. The same
+// windows when the cursor files are missing and the start fails, and the reset and the start after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/platform.h"
 #include "ui/windows/framed_windows.h"
@@ -27,15 +29,29 @@
   eList list;
 };
 
-class ManagerTest : public cUITest {};
+class ManagerTest : public cUITest {
+ protected:
+  // Runs the start again on a 1280 x 1024 screen and returns its result. The size has to be set
+  // before init, which lays the windows out from it. The reset lets the start run again at this size.
+  bool startAgain() {
+    gamePrefs().mScreenWidth = 1280;
+    gamePrefs().mScreenHeight = 1024;
+    kUIManager.reset();
+    return kUIManager.init();
+  }
 
-TEST_F(ManagerTest, TheStandardWindowsStandWhereTheStartPutsThemOnAnyScreen) {
-  // The size has to be set before init, which lays the windows out from it. The reset lets the
-  // start run again at this size.
-  gamePrefs().mScreenWidth = 1280;
-  gamePrefs().mScreenHeight = 1024;
-  kUIManager.reset();
-  ASSERT_TRUE(kUIManager.init());
+  // Empties the working folder, so the next start finds none of the cursor files.
+  void removeFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(mDir.path()))
+      std::filesystem::remove_all(entry.path());
+  }
+
+  // Checks everything the start builds at the size of startAgain. A failed ASSERT ends only this
+  // function, so the tests call it last.
+  void expectStandardWindows();
+};
+
+void ManagerTest::expectStandardWindows() {
   // Many numbers follow from the screen size. The bar frame is centred at (1280 - 320) / 2 = 480,
   // the animation fills the corner at 1280 - 128 = 1152 and 1024 - 128 = 896, and the chat is 1280
   // - 20 = 1260 wide.
@@ -62,7 +78,7 @@
   std::vector<cWindow*> listed;
   for (const cPlacement& p : placements) {
     cWindow* window = p.window();
-    // Stops the test here, because the next checks go through the pointer.
+    // Ends the function here, because the next checks go through the pointer.
     ASSERT_NE(window, nullptr) << p.what;
     EXPECT_EQ(window->mRect.x, p.x) << p.what;
     EXPECT_EQ(window->mRect.y, p.y) << p.what;
@@ -89,7 +105,7 @@
   EXPECT_EQ(kUIManager.mLogWindow->mMaxLines, 50);
   // The tooltip: its own frame, drawn by the render, with the text window inside.
   EXPECT_FALSE(kUIManager.mTooltipWindow->mVisible);
-  // Has to stop the test on failure, since the next line reads the first child.
+  // Has to end the function on failure, since the next line reads the first child.
   ASSERT_EQ(kUIManager.mTooltipWindow->mChildren.size(), 1u);
   EXPECT_EQ(kUIManager.mTooltipWindow->mChildren[0], kUIManager.mTooltipText);
   EXPECT_EQ(kUIManager.mTooltipText->mMaxLines, 55);
@@ -103,4 +119,30 @@
   EXPECT_FLOAT_EQ(kUIManager.mDimWindow->mTexCoords[cWindow::kBottomRight], 1280 / 64.5f);
 }
 
+TEST_F(ManagerTest, TheStandardWindowsStandWhereTheStartPutsThemOnAnyScreen) {
+  ASSERT_TRUE(startAgain());
+  expectStandardWindows();
+}
+
+TEST_F(ManagerTest, AStartWithoutCursorFilesFailsButStillBuildsTheStandardWindows) {
+  removeFiles();
+  ASSERT_FALSE(startAgain());
+  // The missing cursors cost the start its result, not its other steps.
+  expectStandardWindows();
+}
+
+TEST_F(ManagerTest, AfterAFailedStartTheResetLeavesNoWindowAndTheNextStartSucceeds) {
+  removeFiles();
+  ASSERT_FALSE(startAgain());
+  kUIManager.reset();
+  EXPECT_TRUE(kUIManager.mWindows.empty());
+  EXPECT_TRUE(kUIManager.mNewWindows.empty());
+  // The chat is kept out of both lists, so the empty lists say nothing about it.
+  EXPECT_EQ(kUIManager.mChatWindow, nullptr);
+  EXPECT_EQ(kUIManager.mTooltipWindow, nullptr);
+  writeCursorFiles(mDir);
+  ASSERT_TRUE(startAgain());
+  expectStandardWindows();
+}
+
 }  // namespace
